BlueifyKernel and AquaKernel can report success on an image they only partly recoloured. When cancellation stops the mapping midway, the return value depends solely on what the progress handler answers when it is asked again afterwards. LProgressHandler does not promise that a cancelled handler stays cancelled, so a handler that has gone back to "not cancelled" turns an interrupted run into EffectDone. Both kernels should return EffectCancelled whenever cancellation stopped their mapping. A cancellation that arrives after the mapping has finished should still return EffectCancelled, and an image without pixels should keep its present result.

Both kernels have the same shape. They fold their tables from the strength, call ApplyChannelTables, and then return EffectCancelled or EffectDone according to a fresh call of progress.IsCancelled(). The int that ApplyChannelTables returns is dropped in both. That int comes straight from MapChannelTables, whose contract is 0 for done, 1 for cancelled with the finished blocks left changed, and 2 for no pixels or another format.

So the one value that says whether the image was mapped completely is thrown away, and a later question to the handler stands in for it. The two agree only if a handler that has once answered true keeps answering true. LProgressHandler declares IsCancelled as a plain virtual query and says nothing about it latching. A handler that forwards a stop button's state, or one that is reset for the next operation, may answer true during the mapping and false a moment later.

The consequence is bad because the mapping works in place. Take an image tall enough for several blocks of rows and a handler that answers false, then true, then false again. MapChannelTables sees the true, stops and returns 1, with some rows recoloured and the rest untouched. BlueifyKernel ignores the 1, asks again, gets false and returns EffectDone, which is 0. A caller that trusts this value keeps an image that is recoloured only in part. AquaKernel does exactly the same.

The declared contract of these two kernels is 1 when cancellation was seen, else 0. In that example cancellation was certainly seen, by the walk itself, so 0 is simply wrong. With the result of the walk taken into account, the same sequence of answers gives 1: the walk returns EffectCancelled, and the kernel returns it without consulting the handler again.

The opposite simplification, returning the result of ApplyChannelTables directly, is tempting but changes two other outcomes. The comment in BlueifyKernel says on purpose that a cancellation arriving after the walk also returns EffectCancelled, and that behaviour would disappear. An image without pixels would start to return 2 from kernels that are documented to return only 1 or 0. Neither change is needed to cure the fault, so I keep the question to the handler as the second step and only put the walk's own answer before it.

That gives a simple rule. If the walk stopped for cancellation, the answer is EffectCancelled. Otherwise the handler decides, as it does today. For a walk that finishes while the handler turns cancelled just afterwards, the present lines give 1 and the new lines give 1. For an image without pixels and a handler that is not cancelled, the walk returns 2, the handler answers false, and the kernel returns 0 before and after.

The rule is needed identically in both kernels, and the two bodies differ only in which table function they call. I therefore move the sequence into one function in the anonymous namespace, RunChannelTables, which takes that table function as a pointer along with the strength, the handler and the image. Correcting the two returns separately would also work, but then the order of the two tests, which is the whole point here, would have to be kept right twice. ComputeElectricTables and ComputeAquaTables have the same signature, so a plain function pointer is enough and no template is called for.

Comparing the walk's result with EffectCancelled is sound because the numbers agree: the enum gives EffectCancelled the value 1, and MapChannelTables documents 1 for cancelled. ApplyChannelTables already hands that int on unchanged, so its code needs no correction. I add a comment there saying that a result of 1 leaves the image partly mapped, since that is precisely the fact both kernels lost by discarding the value.

I also considered asking the handler before the tables are folded, so that a run cancelled from the outset does no table work. That is a question of saving time and not of a wrong answer. It would also add one more call of IsCancelled to every run, which shifts the sequence of answers for any handler that counts its queries. I leave it out. The number of queries in a run that is not cancelled stays as it is, and a run whose walk was cancelled makes one query fewer.

There is a limit to where this shows. DispatchEffect answers from the handler and the image and not from the kernel's return value, so a caller going through it still depends on what the handler says at that point. The correction serves code that reads the value of BlueifyKernel or AquaKernel itself. Their signatures and the settings they take stay the same, so the kernel entry type still fits them.

The pixels do not change in any case. RunChannelTables passes the same byte from TruncatedStrengthByte to the same table function and maps the image through the same three tables. A strength of 0.5 still becomes the byte 127, and the 768 bytes of tables still live on the stack for the duration of the run.

A test should use a handler whose IsCancelled answers true exactly once, on its first call, and false from then on. The walk asks before it starts, so even a small image makes it return 1; the present kernels then return 0, and the new ones must return 1. I would run this for both kernels. Beside it belong a handler that becomes cancelled only once the walk is over, which must still give 1, and an image without pixels under a handler that never cancels, which must still give 0.

@@ -3,6 +3,9 @@
  * byte, folds its chain of levels tables, the scale and the mix into three 256-entry tables, and
  * has the image mapped through them. The levels run once per possible channel value instead of
  * once per pixel, so the cost of a long chain does not grow with the image.
+ *
+ * The image is mapped in place, so a walk that was stopped leaves it partly recoloured. A kernel
+ * therefore answers EffectCancelled whenever its walk did, and otherwise asks the handler.
  */
 #include "effects/ChannelTableFilters.h"
 
@@ -32,6 +35,24 @@
 // Divides by 256, not 255, and truncates: 255 with factor 252 gives 251, and even factor 255 turns
 // 255 into 254.
 inline int ScaleChannel(int value, int factor) { return int((uint32_t(value) * uint32_t(factor)) >> 8); }
+
+// ComputeElectricTables or ComputeAquaTables.
+using ComputeTablesFunction = void (*)(int s, uint8_t tables[3][256]);
+
+// The body of both kernels: folds the tables at the strength, maps the image through them and
+// works out the outcome.
+int RunChannelTables(ComputeTablesFunction computeTables, double strength,
+                     LProgressHandler& progress, LImageBuffer& image) {
+  uint8_t tables[3][256];
+  computeTables(TruncatedStrengthByte(strength), tables);
+  // The walk's own answer comes first: a handler need not stay cancelled, and asking it again
+  // could pass off a partly mapped image as done.
+  const int walked = ApplyChannelTables(progress, image, tables);
+  if (walked == EffectCancelled) return EffectCancelled;
+  // Otherwise the outcome is read from the progress handler, so a cancellation that arrives after
+  // the walk also returns EffectCancelled. An image without pixels is not reported as a failure.
+  return progress.IsCancelled() ? EffectCancelled : EffectDone;
+}
 
 }  // namespace
 
@@ -91,6 +112,8 @@
   }
 }
 
+// The result is the only sure sign of an interrupted walk: 1 means that some blocks may be mapped
+// and others not, whatever the handler answers later.
 int ApplyChannelTables(LProgressHandler& progress, LImageBuffer& image,
                        const uint8_t tables[3][256]) {
   const uint8_t* const rows[3] = {tables[0], tables[1], tables[2]};
@@ -99,18 +122,10 @@
 
 int BlueifyKernel(const QVEffectsBlueifyProperties& settings, LProgressHandler& progress,
                   LImageBuffer& image) {
-  uint8_t tables[3][256];
-  ComputeElectricTables(TruncatedStrengthByte(settings.strength), tables);
-  ApplyChannelTables(progress, image, tables);
-  // The outcome is read from the progress handler, so a cancellation that arrives after the walk
-  // also returns EffectCancelled.
-  return progress.IsCancelled() ? EffectCancelled : EffectDone;
+  return RunChannelTables(&ComputeElectricTables, settings.strength, progress, image);
 }
 
 int AquaKernel(const QVEffectsAquaProperties& settings, LProgressHandler& progress,
                LImageBuffer& image) {
-  uint8_t tables[3][256];
-  ComputeAquaTables(TruncatedStrengthByte(settings.strength), tables);
-  ApplyChannelTables(progress, image, tables);
-  return progress.IsCancelled() ? EffectCancelled : EffectDone;
+  return RunChannelTables(&ComputeAquaTables, settings.strength, progress, image);
 }
